The header promises that a GATT server callback may call any operation. The tests exercise this for read and write callbacks that unregister their own server, but not for peer event callbacks that do so, nor for read and write callbacks that delete their own service. Please cover both, since applications tear things down in exactly these places.

The public header says that a callback may call any operation, and the registry calls the tables with its lock held. An application that unregisters its server on disconnect therefore changes the registry from inside the call that the registry is making. GattPeerRequestTest already has MayDeleteItsOwnServer for reads and writes. GattPeerEventTest probably has no counterpart, and removing just the service during a request is probably untested as well. If the peer event path touched its server entry after the slot returned, or if the delete deadlocked, these tests would not notice.

I follow the pattern of the existing request test: script the service's answer, set inCallback to the operation, and deliver the same message twice. The first delivery runs the teardown inside the slot and the second shows its effect. Calling RemoveGattServer or RemoveGattServerService directly would be shorter, but it would skip the request, its reply and the locks of the exported class, and an application goes through all of those. Both suites are parameterised, so one test in each covers every event and both request kinds.

Two things need pinning down: the slot runs exactly once over both deliveries, and the second delivery ends with the right complaint. I compare only the last log line, because the first delivery also leaves the lines of the nested operation, and those are not the subject here. For a peer event, the last line must be the level 4 message "serverId not found: " with the server's id. For a request, it must name the service handle instead, because the server itself is still registered.

As an example, take a write to 2a37 with the value {1} on the published service. With a status of 0 scripted for 0xD70071, the callback's BleGattServerDeleteService returns 0, and the repeated write logs "serviceHandle not found: 84281096", which is kHandle in decimal. A message about the server id there would mean that the delete took away too much, and a second entry in delivered would mean that it took away nothing. No library code has to change, because the documented behaviour already allows both cases.

@@ -88,6 +88,19 @@
     channel.Deliver(GetParam().id, Payload());
     // An empty table produces only the start and end lines, and no call line.
     EXPECT_THAT(LogLines::All(), ElementsAre(Start(GetParam().handler), End(GetParam().handler)));
+}
+
+TEST_P(GattPeerEventTest, MayDeleteItsOwnServer)
+{
+    Publish({}, nullptr);
+    channel.Reply(0xD7006F, Bytes().I32(0));
+    inCallback = [&] { EXPECT_EQ(BleGattServer::BleGattServerUnRegister(server), 0); };
+    channel.Deliver(GetParam().id, Payload());
+    channel.Deliver(GetParam().id, Payload());
+    // The first event removes the server, so the second one finds none.
+    EXPECT_THAT(delivered, ElementsAre(GetParam().delivered));
+    EXPECT_EQ(LogLines::All().back(),
+              Line(4, "serverId not found: " + std::to_string(server), GetParam().handler));
 }
 
 TEST_P(GattPeerEventTest, WithoutPayloadIsDropped)
@@ -296,6 +309,19 @@
                                              HandlerLine(3, "callbackInfo is nullptr, return")));
 }
 
+TEST_P(GattPeerRequestTest, MayDeleteItsOwnService)
+{
+    Publish({"2a37"}, &Lasting(CharTable()));
+    channel.Reply(0xD70071, Bytes().I32(0));
+    inCallback = [&] { EXPECT_EQ(BleGattServer::BleGattServerDeleteService(server, kHandle), 0); };
+    channel.Deliver(GetParam().id, Request("2a37", {1}, 1));
+    channel.Deliver(GetParam().id, Request("2a37", {1}, 1));
+    // The server stays, so the second request misses only the service.
+    EXPECT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(LogLines::All().back(),
+              HandlerLine(4, "serviceHandle not found: " + std::to_string(kHandle)));
+}
+
 TEST_P(GattPeerRequestTest, MayDeleteItsOwnServer)
 {
     Publish({"2a37"}, &Lasting(CharTable()));
